The wire benchmarks measure how fast whole batches of messages and the cipher run, but not how long a single normal message waits when background messages such as thumbnails are already being sent. The connection is designed so that a normal message soon overtakes waiting background ones, and a regression there would go unnoticed. Please add a measurement of that delay, with both ends on one thread and with the receiver on its own thread. Compare it with the same message on an idle connection and behind a batch of normal messages, and report how many background messages arrive first.

KCnxVpn keeps two send queues, one for normal and one for background messages, and its header promises that a normal message still overtakes waiting background ones soon. That promise concerns the delay of a single message. A throughput figure cannot check it, because a batch takes about the same total time whether the normal message arrives third or last.

The receiving side of both pairs cannot help at present. The readyRead handler in VpnPair deletes each message unread and increments taken, and the handler in ThreadedPair does the same with an atomic fetch_add. All that survives is a count. Nothing records which message arrived, when it arrived, or what arrived before it.

So the handlers have to recognise one particular message. I give that message a code of its own, 0x405, beside the 0x404 that the filler batch carries, and read the leading 16-bit code back with the qint16 operator of KCnxMsgIn. KCnxMsgOut describes a message as a 16-bit code followed by fields, so this uses the documented form. I do not expect the connection layer to interpret the code, though that is worth checking.

The payload size would be another way to tell the messages apart, but the frames are padded. I would then depend on whether the receiver trims that padding before it hands the payload over. The code sits at the front of the body, so padding at the end cannot disturb it.

Both handlers need the same step, so I put it into one helper, takeMessage, which reads a message, owns it through a unique_ptr and fills an Arrival when the code matches. The count passed in is the value of taken before this message is counted. Each message is still destroyed as soon as it is taken, and taken still rises by one for each.

The arrival time has to be recorded in the handler itself. In ThreadedPair the main thread keeps enciphering and writing the remaining batch, so it may notice the arrival well after the receiver took the message. A time read there would include the sender's own work. I therefore use std::chrono::steady_clock on both sides, because its readings can be compared between threads of one process, and <chrono> joins the includes.

Arrival can stay a plain struct even in ThreadedPair. The receiver writes it before the fetch_add with memory_order_release that counts the message. The benchmark reads it only after it has seen taken reach the full total, and its implicit atomic load is sequentially consistent. The read therefore sees the completed write, and no further atomics or locks are needed.

The moment of sending matters as well. If the normal message were queued in the same pass as the background batch, the first write might not have started yet, and the message could simply go out first. That would test an easier case than the one the header describes. I wait until the first message of the batch has arrived, so that sending is under way, and only then take the time and send the normal message.

That wait calls processEvents without a time limit. The overload with a limit keeps processing while events remain, up to that limit, and a large part of the batch could pass before the loop checks taken again. A single pass returns to the check sooner, so the normal message enters the queue close to the intended moment. Some further background messages can still arrive in between, and the count of earlier arrivals includes them.

A bare delay in microseconds is hard to judge on a machine whose load varies. Each iteration therefore takes three turns: the message alone on an idle connection, behind a background batch, and behind a batch of the same size sent as normal messages. The first is the floor. The last is what the message would pay without overtaking, because it shares a queue with the batch. A healthy connection should put the background figure clearly below the queued one.

Take a background batch of 64 messages with the normal message arriving fifth. With the present handlers, taken ends at 65 and nothing else is known. With takeMessage, arrival.before is 4 and arrival.atNs holds the time of that arrival. If the connection stopped overtaking and the message came last, arrival.before would be 64, while taken would still end at 65. That difference is the regression this is meant to expose.

I report medians through BenchSupport::median, since one scheduling hiccup can dominate a mean of delays. Delays of 300000, 500000 and 900000 nanoseconds give a median of 500 microseconds, whereas their mean is about 567. The number of earlier arrivals is an average over the iterations, so 4, 6 and 5 give 5. The wall time that the benchmark library prints for an iteration covers all three turns, so the counters are the figures to read.

For the filler I choose bodies of 16384 and 64999 bytes. The connection gathers at most 64 KiB into one write, so three frames of the smaller size fit and 64 of them need at least 22 writes, which leaves many points at which to overtake. A body of 64999 bytes is just under the 65000 limit and fills a write alone. With very small bodies, the whole batch could leave in one write and there would be nothing to overtake.

The benchmarks that already use these pairs now also read a two-byte code from each message. That is a small cost beside the cipher and the socket, but it is not zero. Every turn waits until the whole batch and the extra message have been taken, so no leftovers reach the next turn. An automated check should compare the background median with the queued median from the same run and avoid fixed times. It should also allow a few earlier arrivals, because writes already under way cannot be overtaken.

@@ -21,6 +21,7 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -125,6 +126,34 @@
     EVP_CIPHER_free(cipher);
 }
 
+// The code of the one normal message sent while a batch is still on its way; the messages
+// of the batches have 0x404.
+constexpr qint16 kOvertakingCode = 0x405;
+
+// A time that two threads may compare.
+qint64 steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the overtaking message came, and how many messages of its batch came before it.
+struct Arrival
+{
+    qint64 atNs = 0;
+    int before = 0;
+};
+
+// Takes the next waiting message and deletes it; the overtaking one is noted in `arrival`.
+void takeMessage(KCnxVpn &receiver, int takenBefore, Arrival &arrival)
+{
+    const std::unique_ptr<KCnxMsgIn> message(receiver.read());
+    qint16 code = 0;
+    *message >> code;
+    if (code == kOvertakingCode)
+        arrival = Arrival{steadyNs(), takenBefore};
+}
+
 // Two enciphered connections joined over loopback, the receiver deleting each message as
 // it comes; `sendBatch` returns once the receiver has taken every message it sent.
 struct VpnPair
@@ -136,6 +165,7 @@
     KCnxVpn sender;
     std::unique_ptr<KCnxVpn> receiver;
     int taken = 0;
+    Arrival arrival;
 
     VpnPair()
         : sender(kKey, new KTcpSocket(new QTcpSocket))
@@ -148,7 +178,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QObject::connect(receiver.get(), &KCnxVpn::readyRead, receiver.get(), [this] {
             while (receiver->messagesAvailable() > 0) {
-                delete receiver->read();
+                takeMessage(*receiver, taken, arrival);
                 ++taken;
             }
         });
@@ -192,6 +222,8 @@
     QObject context;
     KCnxVpn *receiver = nullptr;
     std::atomic<int> taken{0};
+    // Written before `taken` counts the message, read once it has counted them all.
+    Arrival arrival;
 
     ThreadedPair()
         : sender(kKey, new KTcpSocket(new QTcpSocket))
@@ -212,7 +244,7 @@
                 receiver = new KCnxVpn(kKey, new KTcpSocket(accepted));
                 QObject::connect(receiver, &KCnxVpn::readyRead, receiver, [this] {
                     while (receiver->messagesAvailable() > 0) {
-                        delete receiver->read();
+                        takeMessage(*receiver, taken.load(std::memory_order_relaxed), arrival);
                         taken.fetch_add(1, std::memory_order_release);
                     }
                 });
@@ -470,6 +502,51 @@
     state.counters["ceiling_items_per_second"] = items / (double(qMax<qint64>(ceilingNs, 1)) / 1e9);
 }
 
+// How long one small normal message takes to its receiver while a batch of background ones
+// of the given size is on its way. Three turns within every iteration, so that all meet the
+// machine in the same moments: the message alone on an idle connection (the floor), behind
+// a batch of background messages, and behind the same batch sent as normal messages, which
+// it cannot overtake. The figures are medians in microseconds from the send to the moment
+// the receiver takes it, and how many background messages came before it on average.
+template <typename Pair> void BM_NormalBehindBackground(benchmark::State &state)
+{
+    Pair pair;
+    const int size = int(state.range(0));
+    KCnxMsgOut filler;
+    filler << qint16(0x404) << QByteArray(size - 4, 'm');
+    KCnxMsgOut overtaking;
+    overtaking << kOvertakingCode << QByteArray(252, 'n');
+    const auto delayNs = [&](int waiting, int background) {
+        pair.taken = 0;
+        for (int i = 0; i < waiting; ++i)
+            pair.sender.send(&filler, background);
+        // The batch is under way once its first message has come. One pass at a time: a
+        // longer one could send much of the batch before this looks again.
+        while (waiting > 0 && pair.taken == 0)
+            QCoreApplication::processEvents();
+        const qint64 sentAt = steadyNs();
+        pair.sender.send(&overtaking, 0);
+        // The rest of the batch too, so that the next turn starts on an idle connection.
+        while (pair.taken < waiting + 1)
+            QCoreApplication::processEvents();
+        return double(pair.arrival.atNs - sentAt);
+    };
+    QList<double> aloneNs;
+    QList<double> backgroundNs;
+    QList<double> queuedNs;
+    qint64 cameBefore = 0;
+    for (auto _ : state) {
+        aloneNs.append(delayNs(0, 0));
+        backgroundNs.append(delayNs(Pair::batch, 1));
+        cameBefore += pair.arrival.before;
+        queuedNs.append(delayNs(Pair::batch, 0));
+    }
+    state.counters["alone_median_us"] = BenchSupport::median(aloneNs) / 1e3;
+    state.counters["background_median_us"] = BenchSupport::median(backgroundNs) / 1e3;
+    state.counters["queued_median_us"] = BenchSupport::median(queuedNs) / 1e3;
+    state.counters["background_came_before"] = double(cameBefore) / double(state.iterations());
+}
+
 } // namespace
 
 // Every rate in wall-clock time, as the messages over loopback are: on a busy machine a
@@ -488,3 +565,5 @@
 BENCHMARK(BM_FramesBetweenThreads)->Arg(256)->Arg(64999)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SmallFramesBesideRaw, VpnPair)->Arg(256)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SmallFramesBesideRaw, ThreadedPair)->Arg(256)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NormalBehindBackground, VpnPair)->Arg(16384)->Arg(64999)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NormalBehindBackground, ThreadedPair)->Arg(16384)->Arg(64999)->UseRealTime();
